When an undo history test finds the store in the wrong state, some failure messages give too little to go on. A command that should have left the store alone is only said to have "changed the store", and a bad redo after a full-size FFT gives only an index. The messages should name the parts of the store that differ, the state being reached, and the reason when an undo or redo is refused there.

Two checks in the random run compare the store with states_ at position_ after a command that must not alter it. Both do detect a change, but their text ends at "changed the store". StoreImage is a set of hashes and small fields with, as far as I know, no stream operator, so GoogleTest probably prints it as raw bytes. Whoever reads the failure then cannot tell whether the pixels, the spectrum or only the random generator moved, and those point to quite different faults.

The full-size FFT test is uneven in the same way. Its undo loop appends Differences directly after the index, so a mismatch in the channel values at k = 1 reads "undo to 1 values". Its redo loop stops at "redo to 1" and names no part at all. Both loops also assert that history.Undo() or history.Redo() succeeds without keeping the outcome, so a refusal loses the message that CommandOutcome carries.

Differences already does what is needed: it returns the name of each differing part with a space in front, and it covers every field that the equality of StoreImage compares. A failed comparison therefore always names at least one part. It needs both images, so I keep the current image in a local instead of hashing the store a second time for the message. The alternative is a stream operator for StoreImage, but that would print two lists of hashes and leave the comparison to the reader. A shared checking function for the loops is also possible, but a fatal assertion inside it would return only from that function, and the loop would carry on with the next move. I keep the assertions in the loops so that the first failure still ends the test.

For the state, I use its number together with what led to it. State 0 follows the first open, and state k follows script command k - 1, because one image is pushed after each script step. The k == 0 case needs its own wording, since there is no command at index -1. FormatCommandLine gives the canonical script line, parameters included. If the first script command is fft and a redo to state 1 gets the values wrong, the present text is "redo to 1". The new text is "redo to state 1 (after fft) differs in values". In the random run, a command that wrongly alters the spectrum now gives "changed the store in spectrum", where today the line ends at "changed the store".

The conditions stay as they are: the same images are compared, in the same order, with the same number of undo and redo calls. In the random run, the reference into states_ is used only before the branch returns, so no later growth of that vector can invalidate it. The new wording appears only when a check fails, so a passing run looks the same, and I see no need for a separate test of the text.

@@ -122,14 +122,19 @@
         if (!MakesUndoStep(command)) {
             ASSERT_TRUE(outcome.IsOk() || outcome.reason.kind != CommandMessage::Kind::None)
                 << where << ": " << command.Name() << ": " << outcome.message;
-            ASSERT_EQ(StoreImage::Of(store_), states_[static_cast<std::size_t>(position_)])
-                << where << ": " << command.Name() << " changed the store";
+            const StoreImage now = StoreImage::Of(store_);
+            const StoreImage& before = states_[static_cast<std::size_t>(position_)];
+            ASSERT_EQ(now, before)
+                << where << ": " << command.Name() << " changed the store in" << Differences(now, before);
             return;
         }
         // Failed or changed nothing: no step, and what could be redone stays.
         if (gated || outcome.kind != CommandOutcome::Kind::Ok) {
-            ASSERT_EQ(StoreImage::Of(store_), states_[static_cast<std::size_t>(position_)])
-                << where << ": " << command.Name() << " failed or changed nothing, yet changed the store";
+            const StoreImage now = StoreImage::Of(store_);
+            const StoreImage& before = states_[static_cast<std::size_t>(position_)];
+            ASSERT_EQ(now, before) << where << ": " << command.Name()
+                                   << " failed or changed nothing, yet changed the store in"
+                                   << Differences(now, before);
             return;
         }
         Stepped(outcome, where + " " + std::string(command.Name()));
@@ -251,14 +256,26 @@
                 ASSERT_TRUE(history.Run(step.invocation, context).IsOk()) << step.line;
                 states.push_back(StoreImage::Of(store));
             }
+            // How the messages name state k: by its number and what led to it.
+            const auto nameOf = [&](std::size_t k) {
+                const std::string led =
+                    k == 0 ? std::string("the first open") : FormatCommandLine(script.commands[k - 1].invocation);
+                return "state " + std::to_string(k) + " (after " + led + ")";
+            };
             for (int k = static_cast<int>(states.size()) - 2; k >= 0; --k) {
-                ASSERT_TRUE(history.Undo().IsOk());
+                const StoreImage& wanted = states[static_cast<std::size_t>(k)];
+                const std::string what = "undo to " + nameOf(static_cast<std::size_t>(k));
+                const CommandOutcome outcome = history.Undo();
+                ASSERT_TRUE(outcome.IsOk()) << what << ": " << outcome.message;
                 const StoreImage now = StoreImage::Of(store);
-                ASSERT_EQ(now, states[static_cast<std::size_t>(k)]) << "undo to " << k << Differences(now, states[static_cast<std::size_t>(k)]);
+                ASSERT_EQ(now, wanted) << what << " differs in" << Differences(now, wanted);
             }
             for (std::size_t k = 1; k < states.size(); ++k) {
-                ASSERT_TRUE(history.Redo().IsOk());
-                ASSERT_EQ(StoreImage::Of(store), states[k]) << "redo to " << k;
+                const std::string what = "redo to " + nameOf(k);
+                const CommandOutcome outcome = history.Redo();
+                ASSERT_TRUE(outcome.IsOk()) << what << ": " << outcome.message;
+                const StoreImage now = StoreImage::Of(store);
+                ASSERT_EQ(now, states[k]) << what << " differs in" << Differences(now, states[k]);
             }
         }
     }
